The transponder and service checks spell out the same value ranges several times. The comparison names both limits, and the message joins the same two limits again with a dash. For service ids, 65535 is a bare number in the condition and also part of the message text, so one can be changed without the other. Please state the limits of the frequency bands, the intermediate frequency, the symbol rate, PIDs and service ids once for these checks, and let both comparison and message rely on that. The reported problems and their wording must stay exactly as they are.

The rules for transponders and services keep asking one question: does a value lie between two limits that both count as inside? The present code writes that question out each time. `tunable` does it twice in a single return statement, the symbol rate and the intermediate frequency do it in negated form, and `checkServices` does it for the PIDs and for the service id.

The second half of the duplication is in the messages. The frequency message joins `kLowestC`, a dash and `kHighestC`, then does the same for the Ku band, and the symbol rate message repeats the pattern with its own two constants. The service message is the weakest spot. Its PID range is a literal "0-" followed by `kMostPid`, while the service id range is the fixed text "0-65535", with 65535 standing again as a bare number in the condition above it. If somebody corrects one of those two numbers and overlooks the other, the check rejects by one limit and tells the user a different one.

I want a small value type, `Range`, that holds the lowest and the highest value. It needs two members: `holds`, which answers whether a value is inside with both ends included, and `text`, which gives the limits in the form the messages use. Each limit pair then becomes one named constant, and the conditions and messages refer to that constant instead of assembling the pair again.

A free function taking a value and two limits would shorten the comparisons, but every caller would still pass both limits, and the messages would need a second function with the same two arguments. That leaves the pairing of limits repeated, which is the actual cause of the problem. Keeping the pair together in a type solves the comparison and the text at once. Templates or a configurable separator would be more than these `int` values need.

The header already declares the individual limits, such as `kLowestIf` and `kHighestSymbolRate`, and other parts of the program may use them. I therefore build the ranges from those constants inside this source file and leave the header alone. The limits that have no constant there are the 0 at the bottom of the PIDs and both ends of the service ids. They get their single place in `kPids` and `kServiceIds`.

The ends of the ranges are where a slip would be easy. Today a symbol rate is wrong when it is below 1000 or above 45000, so 1000 and 45000 themselves pass. `holds` uses `>=` and `<=`, and its negation is exactly that condition. The same goes for the intermediate frequency: the 3800 MHz transponder under a 5150 MHz oscillator, which the comment there mentions, gives 1350. That value lies within 950 to 2150 and is accepted by the old comparison and by `kIntermediate.holds` alike.

A frequency of 5000 MHz shows the message side. It lies between the two bands, so `tunable` returns false now and will still return false. The text today ends in "(3000-4200 and 10700-12750 MHz)", assembled from four constants and two dashes. With `kBandC.text()` and `kBandKu.text()` the same characters come out in the same order. For a service whose video PID is 8192, the present code reports "Out of range (PIDs 0-8191, service id 0-65535): video PID 8192", and the new expression yields that same string, while a PID of 8191 is still accepted.

One line is not a plain range test at the moment. The LNB message picks "C band" when the first transponder's frequency is at most `kHighestC`, without looking at the lower limit. Asking `kBandC.holds` says directly what is meant, but it would differ for a frequency below 3000. The comment in the transponder loop says that a transponder outside the bands is not counted against the LNB, so such a frequency should not become `first`. For anything inside either band, both forms choose the same name.

The comment in `tunable` also has to follow the logic. The statement that both ends count as inside now belongs to `Range`, because it holds for all the ranges built from it, and `tunable` keeps only the remark that frequencies between the bands are refused. `CheckTuning` keeps its signature, so its call from the database check is unaffected.

Tests should pin down the ends and the exact texts, since those are what this kind of cleanup can break. Useful values are 4200 and 4201 MHz, symbol rates 999 and 1000, PIDs 8191 and 8192, and service ids 65535 and 65536. In each pair exactly one value should be reported. Comparing the whole message for one wrong frequency, one wrong symbol rate and one wrong service id would also catch a lost dash or bracket. These expectations hold for the present code too, so such tests can be written before the change.

@@ -29,10 +29,36 @@
     return p;
 }
 
+// A range of whole numbers, given by its limits. Both ends count as inside.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+    // The limits as the messages show them. Example: 3000 to 4200 reads "3000-4200".
+    QString text() const
+    {
+        return n(lowest) + u'-' + n(highest);
+    }
+};
+
+// The bands the receiver tunes and the tuner's input after the LNB, in MHz.
+constexpr Range kBandC = {kLowestC, kHighestC};
+constexpr Range kBandKu = {kLowestKu, kHighestKu};
+constexpr Range kIntermediate = {kLowestIf, kHighestIf};
+// In kS/s.
+constexpr Range kSymbolRates = {kLowestSymbolRate, kHighestSymbolRate};
+// The numbers of a channel.
+constexpr Range kPids = {0, kMostPid};
+constexpr Range kServiceIds = {0, 65535};
+
 bool tunable(int frequency)
 {
-    // Both ends of each band count as inside; anything between the two bands is refused.
-    return (frequency >= kLowestC && frequency <= kHighestC) || (frequency >= kLowestKu && frequency <= kHighestKu);
+    // Anything between the two bands is refused.
+    return kBandC.holds(frequency) || kBandKu.holds(frequency);
 }
 
 QString satelliteText(const SatelliteRow &s)
@@ -124,12 +150,11 @@
         if (!tunable(t.frequency))
             out << problem(Severity::Error, Kind::Frequency, c.at(t),
                            u"The frequency "_s + n(t.frequency) + u" MHz is outside the bands the receiver tunes ("_s
-                               + n(kLowestC) + u'-' + n(kHighestC) + u" and "_s + n(kLowestKu) + u'-'
-                               + n(kHighestKu) + u" MHz)"_s);
-        if (t.symbolRate < kLowestSymbolRate || t.symbolRate > kHighestSymbolRate)
+                               + kBandC.text() + u" and "_s + kBandKu.text() + u" MHz)"_s);
+        if (!kSymbolRates.holds(t.symbolRate))
             out << problem(Severity::Error, Kind::SymbolRate, c.at(t),
                            u"The symbol rate "_s + n(t.symbolRate) + u" kS/s is outside what the receiver locks on ("_s
-                               + n(kLowestSymbolRate) + u'-' + n(kHighestSymbolRate) + u" kS/s)"_s);
+                               + kSymbolRates.text() + u" kS/s)"_s);
         const SatelliteRow *s = c.satellites.value(t.longitude);
         // A transponder without its satellite, or outside the bands and so already reported, is
         // not also counted against the LNB.
@@ -138,7 +163,7 @@
         // abs covers C-band LNBs whose oscillator lies above the frequency: 3800 MHz under 5150
         // gives 1350.
         const int intermediate = std::abs(t.frequency - oscillatorFor(*s, t.frequency));
-        if (intermediate < kLowestIf || intermediate > kHighestIf) {
+        if (!kIntermediate.holds(intermediate)) {
             Unreceived &u = unreceived[t.longitude];
             // Every one is counted; the first in database order is kept for the message.
             if (u.count++ == 0)
@@ -152,7 +177,7 @@
         if (u.count == 0)
             continue;
         // The band is judged from the first transponder alone.
-        const QString band = u.first->frequency <= kHighestC ? u"C band"_s : u"Ku band"_s;
+        const QString band = kBandC.holds(u.first->frequency) ? u"C band"_s : u"Ku band"_s;
         out << problem(Severity::Error, Kind::LnbBand, c.at(s),
                        n(u.count) + u" transponder(s), the first TP "_s + n(u.first->transportNo) + u" at "_s
                            + n(u.first->frequency) + u" MHz ("_s + band + u"), cannot be received through the "_s
@@ -206,14 +231,14 @@
         QStringList wrong;
         // All out-of-range values of a channel go into one problem rather than one each.
         for (int i = 0; i < 5; ++i)
-            if (s.pids[i] < 0 || s.pids[i] > kMostPid)
+            if (!kPids.holds(s.pids[i]))
                 wrong << QString::fromUtf16(names[i]) + u" PID "_s + n(s.pids[i]);
-        if (s.serviceId < 0 || s.serviceId > 65535)
+        if (!kServiceIds.holds(s.serviceId))
             wrong << u"service id "_s + n(s.serviceId);
         if (!wrong.isEmpty())
             out << problem(Severity::Error, Kind::Pid, c.at(s),
-                           u"Out of range ("_s + u"PIDs 0-"_s + n(kMostPid) + u", service id 0-65535): "_s
-                               + wrong.join(u", "_s));
+                           u"Out of range (PIDs "_s + kPids.text() + u", service id "_s + kServiceIds.text()
+                               + u"): "_s + wrong.join(u", "_s));
     }
 }
 
